A scenario jump that is disabled by a constant condition can still keep a block from being built or cut it short, just because its target is a variable, even though that target is never used. Such jumps should not stand in the block's way, so that more scripts run as one unit.

TakeJump returns false as soon as a jump has an argument whose form is not kConstant, and it does so before looking at the condition. That is right for a jump that may be taken, since the walk needs a fixed target to follow or to leave to. It is too strict when the condition is a constant that rules the jump out on every turn: the branch for constant conditions then does nothing, and the target is never read. A step marked as a jump may have a variable in its slot, because only expressions are excluded there, so this case can reach the check. A run ends in front of the first step it cannot take, so a disabled jump can shorten a run or leave it too short to build.

I settle the constant condition first and relax the form check only where the jump is skipped. The skip test is the exact opposite of the existing taken test, (condition.a != 0) != step.invert, so constant jumps with constant targets behave as they do today. I could also pass over any disabled instruction, calls and built-ins included, but that would assume they have no effect when their condition fails, which still has to be checked. Keeping the step.jump requirement avoids that assumption. Supporting variable targets on jumps that are taken is a different matter, because the block has no fixed position to go on from.

Take a jump with constant condition 0, invert false and a variable as its argument. The present check returns false. With the new one, skipped is true, the check passes, and the constant branch leaves next, jumped and back alone, so the walk goes on behind the jump. Constant 1 with invert true gives the same result. Constant 1 with invert false and a variable target is still refused, and so is an expression condition with a variable target, since skipped requires a constant condition.

For a skipped jump with a variable, target holds the operand's a field, which is the variable's bank and not a position. That is harmless because only the taken path of the constant branch and the expression branch use target, and a skipped jump reaches neither, but the comment should say so. A test should pin down both skipped combinations of value and invert with a variable target, and the refusal of the same jump once its condition lets it run. It should also check that a skipped jump does not mark the turn as having jumped.

@@ -2,7 +2,8 @@
  * Turns the decoded steps from an entry into one TgsLoop whose unit is a single StraightCode.
  * Build calls Take, which follows each step's next position or constant jump target. Take adds
  * statement fragments and conditional jumps to the unit and collects the bytes each step was read
- * from. A walk ends back at the entry as a cycle, or through EndRun as a run. Finish then seals
+ * from; a jump that a constant condition never lets run is passed over, whatever its target. A
+ * walk ends back at the entry as a cycle, or through EndRun as a run. Finish then seals
  * the unit and rejects it when its stores reach those bytes; GuardIn, FindClean and Intact serve
  * the runner's later checks.
  */
@@ -79,14 +80,21 @@
 
 bool TgsLoop::TakeJump(const GuestMemory& memory, const TgsDecodedStep& step, uint32_t n,
                        bool& jumped, uint32_t& next, bool& back) {
-  if (!step.jump || (step.count && step.arguments[0].form != TgsDecodedOperand::kConstant))
+  const TgsDecodedOperand& condition = step.condition;
+  // A constant condition settles for every turn whether the jump is taken. Where it is not, the
+  // target is never used, so it may be a variable.
+  const bool constant = condition.form == TgsDecodedOperand::kConstant;
+  const bool skipped = constant && (condition.a != 0) == step.invert;
+  if (!step.jump || (!skipped && step.count &&
+                     step.arguments[0].form != TgsDecodedOperand::kConstant)) {
     return false;
-  // Without an argument, the jump's target is position 0.
+  }
+  // Without an argument, the jump's target is position 0. For a skipped jump this may be a
+  // variable's bank instead, and goes unused.
   const uint32_t target = step.count ? step.arguments[0].a : 0;
-  const TgsDecodedOperand& condition = step.condition;
-  if (condition.form == TgsDecodedOperand::kConstant) {
+  if (constant) {
     // A constant condition adds nothing to the unit: when taken, the turn just follows the target.
-    if ((condition.a != 0) != step.invert) {
+    if (!skipped) {
       next = target;
       jumped = true;
       back = target <= step.position;
